The fake renderer can break off an answer halfway, but it cannot send a correct one slowly. Add a behaviour `in-pieces` that delivers the whole red picture in several parts with pauses between them, so tests can catch callers that mistake a partial read for a complete answer.

A picture answer consists of the `rendered` tag, the width, the height and the pixels, all streamed in one go by `AnswerWithPicture`. The nearest thing to a partial answer is the branch that writes `bytes / 2` zero bytes, flushes and returns 0. That one ends in failure, because the rest never comes. A real renderer that writes a large picture to a pipe will probably have it read in several portions, and a caller has to keep what it has and wait for more. That success case deserves a behaviour of its own.

I serialize the usual answer into a `QByteArray` first, through a second `QDataStream` with the same `streamVersion`, and then write slices of it to `output`. Reusing `AnswerWithPicture` keeps the bytes identical to an ordinary answer, so a test can expect the same picture. Streaming the fields one by one with flushes between them would be shorter, but it would cut only at field boundaries, and a cut inside a number is the more telling case.

The slices start at 3 bytes and each is four times as long as the one before. For a 100x100 request the pixels take 40000 bytes and the answer 40013, counting the tag, two dimensions and the length of the array. `AnswerWithPicture` alone hands these over as one answer without a pause. With `in-pieces` the first slice ends after 3 bytes, inside the width, the second after 15 bytes, just past the start of the pixels, and the eighth completes the answer. Growing slices keep the count small even for big pictures, where a fixed small size would mean thousands of pauses. `mid` shortens the last slice to what is left.

Each slice is flushed, since `output` would otherwise be free to collect several of them. The pause of 10 ms before each slice gives the reader time to see the previous one, although a reader that is slow to wake may still get two at once. A test should therefore pin down that the complete red picture arrives with the requested size, and that a second request to the same process succeeds too, but not how many reads it took.

@@ -25,6 +25,22 @@
     // Answer layout: the rendered tag, width, height, then the pixels as a QByteArray, which
     // QDataStream writes with its length first.
     answers << Protocol::rendered << width << height << pixels;
+}
+
+/// The same picture, but in pieces with pauses between them, so that the caller hardly gets it in a single read.
+void AnswerInPieces(QFile& output, quint32 width, quint32 height, int bytes)
+{
+    QByteArray answer;
+    QDataStream stream(&answer, QIODevice::WriteOnly);
+    stream.setVersion(Protocol::streamVersion);
+    AnswerWithPicture(stream, width, height, bytes);
+    // The first piece ends inside the width. The pieces grow, so that a large picture does not take long.
+    int length = 3;
+    for (int offset = 0; offset < answer.size(); offset += length, length *= 4) {
+        usleep(10'000);
+        output.write(answer.mid(offset, length));
+        output.flush();
+    }
 }
 
 } // namespace
@@ -89,6 +105,8 @@
             output.write(QByteArray(bytes / 2, '\0'));
             output.flush();
             return 0;
+        } else if (behaviour == "in-pieces") {
+            AnswerInPieces(output, width, height, bytes);
         } else if (behaviour == "refuse") {
             answers << Protocol::refused << QByteArray("for a reason");
         } else if (behaviour == "refuse-at-length") {
